EndTransaction and RollbackTransaction mishandle the caller's error reporting in two ways. If the caller switches AutoReport between BeginTransaction and the end, the switch is lost: the setting from BeginTransaction comes back and even decides how an error of the end itself is reported. And after a failed command, an error met while ending the transaction is not reported by RollbackTransaction, and EndTransaction replaces it with 1103. The caller's current AutoReport setting should apply to the end and outlast it. RollbackTransaction should report such an error, and EndTransaction should still report 1103 but name the error in its detail.

BeginTransaction enters the writer's bracket, which switches AutoReport off and stores the caller's setting in auto_reports. It then calls SetAutoReport with auto_reports.back(), because between the transaction's commands the caller's setting is meant to hold. The caller is therefore free to call SetAutoReport while the transaction is open. The stored entry does not follow such a call, and index_file.h says that this entry is restored when the bracket is left. So LeaveTransactionUnit brings back the value from BeginTransaction, whatever the caller has chosen since.

Take a program that starts with AutoReport true, begins a transaction, calls SetAutoReport(false) because it wants to check DbfErrorNo itself, and then calls EndTransaction. Today LeaveTransactionUnit puts AutoReport back to true, and the ReportPendingError that follows works with that value. If the end meets a full disk, error 112 goes to HandleError, which calls the hook, raises or stops the program, although the caller has asked for none of that. If the end succeeds, AutoReport is still true afterwards, and the next unrelated error is reported at once. With the change AutoReport is false again before ReportPendingError runs, so 112 stays in DbfErrorNo for the caller to read, and the setting remains false. The opposite switch, from false to true, is equally lost today and is kept in the same way.

The second problem is in the kFailed branch. LeaveTransactionUnit is declared to leave its errors pending, and the kOpen branch follows it with ReportPendingError. The kFailed branch does not. The changes are already rolled back at that point, but the bracket still has to be left, and giving up the lock or clearing the journal can probably still fail. With keep false the branch simply returns, so with AutoReport on an error 5 sits in DbfErrorNo without any report. With keep true, SetError(1103, ...) overwrites both the number and the detail, and the 5 is gone.

For the AutoReport setting I read the global before LeaveTransactionUnit and set it again right afterwards, in a small helper that both branches use. The alternative is to write the current value into auto_reports.back() before leaving. That relies on the vector still holding the transaction's entry in the failed state and on the exact moment at which the entry is popped, and I would have to check both in the journal code. Saving and restoring around the call needs neither assumption. It is also harmless when the caller has not touched the setting, because the same value is simply written again.

The order inside the helper matters. LeaveTransactionUnit promises pending errors, so nothing should be reported while it runs. The setting must be right before the first report after it, which is ReportPendingError or the SetError for 1103. Restoring in the helper, before either of them, makes the caller's current choice govern the report of the end as well as everything later.

For EndTransaction after a failed command I keep 1103 as the number. The header promises it, and callers use it to learn that none of their changes were kept. Reporting the 5 in its place would hide that more important fact. I therefore put the second error into the detail text, using ErrorText(DbfErrorNo) and ErrorDetail. For a table kunden.dbf the detail today is "Transaktion nach einem Fehler zurückgenommen: kunden.dbf [EndTransaction]". With an error 5 pending, "; " followed by the text of error 5 and its own detail now stands between the file name and the bracketed routine. Without a pending error the detail is the same as today, character for character.

DbfErrorNo is a reliable test for this, because TransactionIndex sets it to 0 before anything else happens. The number of the command that failed earlier is therefore cleared, and a non-zero value after leaving comes from the leave itself. The detail is built completely before SetError is called, so ErrorDetail is read before it is overwritten.

RollbackTransaction on a failed transaction stays quiet in the normal case. ReportPendingError with nothing pending has no effect, and the kOpen branch already calls it after every successful end. A caller notices a difference only when leaving really fails while AutoReport is on: then the error reaches the hook, raises or stops the program, just as it does for an open transaction. With AutoReport off, DbfErrorNo carries the error as before.

A test should switch AutoReport in both directions inside a transaction and check it after EndTransaction and after RollbackTransaction, for an open and for a failed transaction. A fault test should make the leave of a failed transaction fail. It should then expect RollbackTransaction to report that error, and EndTransaction to report 1103 with the error's text in ErrorDetail. A failed transaction that ends without a further error should still give the plain 1103 detail.

@@ -1,4 +1,6 @@
 #include "index/transaction.h"
+
+#include <string>
 
 #include "common/errors.h"
 #include "engine/engine_text.h"
@@ -22,7 +24,30 @@
   return index;
 }
 
-// Ends the current table's transaction; `routine` names the caller.
+// Ends the transaction's unit, keeping its changes or not; errors are left
+// pending. Leaving the writer's bracket restores the AutoReport setting of
+// BeginTransaction, but the caller may have switched it since: the setting
+// found here is the one that holds for the report and afterwards.
+void LeaveUnit(IndexFile& index, bool keep) {
+  const bool auto_report = AutoReport;
+  LeaveTransactionUnit(index, keep);
+  SetAutoReport(auto_report);
+}
+
+// Reports 1103 for a transaction that was to be kept but had been rolled
+// back after a failed command. An error met while its unit was left (still
+// pending) is named in the detail, since 1103 takes its place.
+void ReportRolledBack(IndexFile& index, const char* routine) {
+  std::string detail =
+      Ansi("Transaktion nach einem Fehler zurückgenommen: ") + index.Table().file_name;
+  if (DbfErrorNo != 0) {
+    detail += "; " + ErrorText(DbfErrorNo) + ": " + ErrorDetail;
+  }
+  SetError(1103, detail + " [" + routine + "]");
+}
+
+// Ends the current table's transaction and reports what went wrong, as the
+// caller's present AutoReport setting asks; `routine` names the caller.
 void EndWith(bool keep, const char* routine) {
   IndexFile* index = TransactionIndex(routine);
   if (index == nullptr) return;
@@ -32,15 +57,17 @@
                         routine + "]");
       return;
     case IndexFile::Transaction::kFailed:
-      LeaveTransactionUnit(*index, false);
-      // A roll-back asked for is what happened already.
+      LeaveUnit(*index, false);
+      // A roll-back asked for is what happened already: then only an error
+      // met while leaving the unit is left to report.
       if (keep) {
-        SetError(1103, Ansi("Transaktion nach einem Fehler zurückgenommen: ") +
-                           index->Table().file_name + " [" + routine + "]");
+        ReportRolledBack(*index, routine);
+      } else {
+        ReportPendingError();
       }
       return;
     case IndexFile::Transaction::kOpen:
-      LeaveTransactionUnit(*index, keep);
+      LeaveUnit(*index, keep);
       ReportPendingError();
       return;
   }
@@ -64,7 +91,8 @@
   }
   index->transaction = IndexFile::Transaction::kOpen;
   // The bracket holds errors back while it is entered; between the
-  // transaction's commands the caller's setting holds.
+  // transaction's commands the caller's setting holds. The caller may switch
+  // it there; LeaveUnit keeps the switched setting.
   SetAutoReport(index->auto_reports.back());
 }
 
